The preferences tests hold flags to a weaker standard than text. No test makes a flag write fail, the check of the file's raw content looks at a text value only, and the test for text read as a flag tries just "yes" and "true". A regression in startup or similar on/off settings could therefore slip through. Please cover flags properly: their form on disk, switching on and off again without disturbing other keys, an unwritten flag, stored "false", further texts that are no flag, and a failed flag write followed by a successful retry.

The interface gives flags their own pair of calls, getBool and setBool, next to getString and setString. The tests I am about to touch lean towards the text pair. The failure test writes accent_color through setString only, and the raw content check searches for theme_mode=dark only. The test about text that is no flag tries one rejected text, "yes", and one accepted text, "true". The store itself needs no change for this; what is missing is coverage.

The failure path matters most to me. PreferencesError stands for a store that could not be written, and the comment on setString promises that the call completes once the value is on disk and throws otherwise. setBool carries no such comment of its own, but a caller who switches a setting has the same need to know that it was not saved. If setBool lost its error handling, the present failure test would still pass, because the value that fails there is the text "red".

I considered adding a setBool call inside the existing failure test, between the blocking and the unblocking. That would be shorter, but it would mix two keys and two recoveries in one test, and a failure would be harder to place. A separate test for flags reads better. It needs the same obstacle, though, which is a directory at the path of the settings file, so I want that step in one place.

For that I introduce two small helpers, blockSettingsFile and unblockSettingsFile. The first removes the file and creates the directory, and returns true only if both steps succeed. The second removes the directory recursively. Both return bool, so the tests keep their ASSERT_TRUE around them, and a test still stops at once when the obstacle cannot be set up or taken away. The one loss is that a failed setup no longer tells by its line number which of the two steps went wrong, and I accept that.

The blocking helper has a precondition: QFile::remove returns false when there is no file, so a write must come first. The existing test already writes "teal" for this reason, and the flag test writes false to its own key before it blocks. I state the precondition in the helper's comment, since a test that forgets it would fail at the assertion and not at the store.

In the flag failure test the retry writes the same value that failed. The key starts as false, the write of true throws, and once the directory is gone the write of true is repeated. This is what a user does who clicks the same switch again. It also guards against a store that remembers the failed value and then skips the second write as unnecessary. A fresh store must then return true, whereas false or no value would mean that the retry got lost.

Next comes the round trip of flags. The new test writes true, then false, then true to switched_flag and reads each value through a fresh store. The step from true to false deserves attention, because an implementation that drops a key for false would return no value there. The comparison catches this: an empty std::optional<bool> is not equal to false, so the two outcomes cannot be confused.

The same loop looks at neighbouring keys. Before it starts, steady_flag is set to true and steady_text to "kept", and both are read again after each write of switched_flag. A write that replaced the whole file with just the new key would fail here. The loop also reads unwritten_flag, which must give std::nullopt, since the interface says that a key that was never written reads as none. These keys are new names, so they do not interfere with the first test, which needs theme_mode and launch_at_startup to be unset when it runs.

The test about text that is no flag becomes a loop over "yes", "no", "1", "0" and a null QString. The comment on getBool is clear that a stored text other than "true" or "false" reads as none, so all five must give std::nullopt. Take "0" as an example. Under the present lines it is never stored, so a getBool that began to accept it as false would go unnoticed. Under the new lines such a getBool returns an optional holding false, and the comparison with std::nullopt fails.

After the loop, the check that "true" gives true stays, and I add the counterpart that "false" gives false. That pins down both accepted spellings. I leave out variants such as "TRUE": the comment on getBool rules them out by its wording, but the five chosen texts already represent the habits most likely to creep in, namely numbers, everyday words and empty text.

For the form on disk I extend the raw content check with launch_at_startup=true. The content is already read into a QByteArray there, so a second contains call is enough. By that point launch_at_startup should hold true from the writes earlier in the same test, which I still have to confirm against the last of them. The expected text follows from the interface, which describes stored flags as the texts "true" and "false", and from theme_mode=dark, which shows that a plain text lands as key=value. The comment above the check speaks of one value, so it has to become plural.

The checks that exist today all keep their expectations: "yes" still gives no value, "red" must still throw PreferencesError, and theme_mode=dark is still searched for. The introduction at the top gains a sentence on what is checked for flags, placed after the rule about keys that must be unset. No new include is needed, because the helpers use QFile and QDir and the tests use the calls of Preferences, which the present tests use in the same way.

@@ -3,7 +3,8 @@
  * because of the temporary HOME and test mode set up in main. Stores come from createPreferences,
  * and their asynchronous getters and setters are run to completion with waitForTask. All tests in
  * the process share that one file. The first test expects theme_mode and launch_at_startup to be
- * unset, so no earlier test may set them.
+ * unset, so no earlier test may set them. Flags are checked in the same respects as text: the round
+ * trip through a fresh store, the form on disk, and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // under the organization folder there.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return dir + QStringLiteral("/ORVO/Pelora.conf");
+}
+
+// Puts a directory where the settings file should be, so that the store cannot replace the file.
+// The file must exist beforehand. Returns whether the directory is in place.
+bool blockSettingsFile() {
+    return QFile::remove(settingsFile()) && QDir().mkpath(settingsFile());
+}
+
+// Takes that directory away again, so that the next write can create the file.
+bool unblockSettingsFile() {
+    return QDir(settingsFile()).removeRecursively();
 }
 
 TEST(Preferences, RoundTripsTextAndFlagsThroughTheUsersConfigFile) {
@@ -56,9 +68,10 @@
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    // The file is read directly to show that the value is on disk as key=value text, not only
+    // The file is read directly to show that the values are on disk as key=value text, not only
     // readable back through the store.
     EXPECT_TRUE(content.contains("theme_mode=dark")) << content.toStdString();
+    EXPECT_TRUE(content.contains("launch_at_startup=true")) << content.toStdString();
 }
 
 // Each text is written and then read through a fresh store, so it passes through the file. Even a
@@ -80,14 +93,39 @@
     }
 }
 
-// A stored string is read as a flag only when it is flag text: "yes" gives no value and no
-// exception, while "true" gives true.
+// A flag is switched on, off and on again, and read through a fresh store each time. Switched off
+// must come back as false, not as absent, and the other keys must not change.
+TEST(Preferences, FlagsComeBackAsWrittenAndLeaveOtherKeysAlone) {
+    const bool flags[] = {true, false, true};
+    auto prefs = createPreferences();
+    waitForTask(prefs->setBool(QStringLiteral("steady_flag"), true));
+    waitForTask(prefs->setString(QStringLiteral("steady_text"), QStringLiteral("kept")));
+    for (const bool flag : flags) {
+        waitForTask(prefs->setBool(QStringLiteral("switched_flag"), flag));
+        auto again = createPreferences();
+        EXPECT_EQ(waitForTask(again->getBool(QStringLiteral("switched_flag"))), flag);
+        EXPECT_EQ(waitForTask(again->getBool(QStringLiteral("steady_flag"))), true);
+        EXPECT_EQ(waitForTask(again->getString(QStringLiteral("steady_text"))),
+                  QStringLiteral("kept"));
+        EXPECT_EQ(waitForTask(again->getBool(QStringLiteral("unwritten_flag"))), std::nullopt);
+    }
+}
+
+// A stored string is read as a flag only when it is "true" or "false". Other text gives no value
+// and no exception, even where it commonly stands for a flag.
 TEST(Preferences, TextThatIsNoFlagReadsAsNoFlag) {
+    const QString texts[] = {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("1"),
+                             QStringLiteral("0"), QString()};
     auto prefs = createPreferences();
-    waitForTask(prefs->setString(QStringLiteral("odd_flag"), QStringLiteral("yes")));
-    EXPECT_EQ(waitForTask(prefs->getBool(QStringLiteral("odd_flag"))), std::nullopt);
+    for (const QString& text : texts) {
+        waitForTask(prefs->setString(QStringLiteral("odd_flag"), text));
+        EXPECT_EQ(waitForTask(prefs->getBool(QStringLiteral("odd_flag"))), std::nullopt)
+            << text.toStdString();
+    }
     waitForTask(prefs->setString(QStringLiteral("odd_flag"), QStringLiteral("true")));
     EXPECT_EQ(waitForTask(prefs->getBool(QStringLiteral("odd_flag"))), true);
+    waitForTask(prefs->setString(QStringLiteral("odd_flag"), QStringLiteral("false")));
+    EXPECT_EQ(waitForTask(prefs->getBool(QStringLiteral("odd_flag"))), false);
 }
 
 // After a failed write the same store must still work: once the blocking directory is gone, the
@@ -97,20 +135,34 @@
     // Writes first so the file exists and QFile::remove can succeed.
     waitForTask(prefs->setString(QStringLiteral("accent_color"), QStringLiteral("teal")));
 
-    // A directory where the file should be: the file cannot be replaced.
-    ASSERT_TRUE(QFile::remove(settingsFile()));
     // A directory at the file's own path makes the next write fail with PreferencesError.
-    ASSERT_TRUE(QDir().mkpath(settingsFile()));
+    ASSERT_TRUE(blockSettingsFile());
     EXPECT_THROW(
         waitForTask(prefs->setString(QStringLiteral("accent_color"), QStringLiteral("red"))),
         PreferencesError);
 
-    ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
+    ASSERT_TRUE(unblockSettingsFile());
     EXPECT_NO_THROW(
         waitForTask(prefs->setString(QStringLiteral("accent_color"), QStringLiteral("blue"))));
     EXPECT_EQ(waitForTask(createPreferences()->getString(QStringLiteral("accent_color"))),
               QStringLiteral("blue"));
 }
 
+// Flags fail and recover like text. The retry writes the same value that failed, as a user does who
+// clicks the switch again, and this time it must be stored.
+TEST(Preferences, AFailedFlagWriteThrowsAndItsRetryIsStored) {
+    const QString key = QStringLiteral("retried_flag");
+    auto prefs = createPreferences();
+    // Writes first so that there is a file to block.
+    waitForTask(prefs->setBool(key, false));
+
+    ASSERT_TRUE(blockSettingsFile());
+    EXPECT_THROW(waitForTask(prefs->setBool(key, true)), PreferencesError);
+
+    ASSERT_TRUE(unblockSettingsFile());
+    EXPECT_NO_THROW(waitForTask(prefs->setBool(key, true)));
+    EXPECT_EQ(waitForTask(createPreferences()->getBool(key)), true);
+}
+
 }  // namespace
 }  // namespace pelora::platform
